The cache tests share a mutable fake memory size that is reset too late to protect the next test's cache. Once the test of the two-gigabyte cap has run, the following fixture can be built on that test's last memory size, so eviction checks depend on test order. Each fixture should start on 100 bytes whatever ran before, and the cap test should be simpler, with its expected budgets unchanged.

FakeMemory returns the global g_memory, and the fixture's SetUp assigns 100 to it. The assignment comes too late for the cache it is meant to serve. The comment on deleted says that it outlives the cache, so the cache is a fixture member as well, and GoogleTest constructs the fixture and its members before it calls SetUp. The constructor of CztCacheManager sets the budget to the given percent of the memory base, so it probably reads memory at once and sees whatever value the previous test left in g_memory.

MemoryBaseIsCappedAtTwoGigabytes is the test that leaves another value behind. Its loop stores each case's memory in g_memory and never restores it, so the global ends at 1ull << 31. If the next test belongs to the same fixture, its cache at 100 percent gets a budget of 2147483648 bytes instead of 100. SetUp then writes 100 into the global, but nothing there recomputes the budget. A test that expects an eviction after about 100 bytes would fail in that position. Whether this happens depends on the order of the tests, so a shuffled run could expose it.

Moving the assignment into a fixture constructor body would not help, because members are initialised before that body runs. Restoring the value at the end of the cap test would work, but every later test that changes the global would have to remember to do the same. I prefer to remove the shared state: FakeMemory returns a constant 100, and SetUp has nothing left to do. The function keeps its name and signature, so other code that passes it as a reader still compiles. Any remaining use of g_memory would be a compile error, so none can be missed.

The cap test still needs a memory size that changes between calls, because today it also checks that SetBudgetPercent reads the memory again on one and the same cache. I keep that property with a local cache whose reader returns a static variable of the test. It has to be static because MemoryReader is a plain function pointer, and only a lambda without captures converts to one. The value may survive into a repeated run, but that is harmless, since it is assigned before each budget that the test checks. With the variable local, a small budgetFor lambda can replace the Case struct, the table and the loop. Each expectation then has its own line, and a failure prints the call with its memory and percent, so the hand-built message is no longer needed.

The five expectations stay as they are. For example, 8ull << 30 at 40 percent must still give 858993459, because the base is capped at 2147483648, and 1ull << 31 at -5 percent must still give 0. What changes is the state afterwards: FakeMemory returns 2147483648 after the cap test today, and it will return 100. No separate test is needed for this, because there is no longer a shared value that a test could alter. Running the suite in shuffled order is still a sensible check.

@@ -22,13 +22,11 @@
     std::vector<int>& m_deleted;
 };
 
-std::uint64_t g_memory = 100;
-std::uint64_t FakeMemory() { return g_memory; }
+std::uint64_t FakeMemory() { return 100; }
 
 // A cache over 100 bytes of "memory" at 100 percent: a budget of 100 bytes.
 class CacheTest : public testing::Test {
 protected:
-    void SetUp() override { g_memory = 100; }
     Blob* Make(std::int32_t footprint, int tag) { return new Blob(footprint, tag, deleted); }
 
     std::vector<int> deleted; // declared first: outlives the cache, which deletes into it
@@ -186,23 +184,19 @@
 }
 
 TEST_F(CacheTest, MemoryBaseIsCappedAtTwoGigabytes) {
-    struct Case {
-        std::uint64_t memory;
-        int percent;
-        std::uint32_t budget;
+    // Static because a memory reader is a plain function pointer: its lambda cannot capture.
+    static std::uint64_t memory = 100;
+    CztCacheManager local(100, [] { return memory; });
+    const auto budgetFor = [&local](std::uint64_t bytes, int percent) {
+        memory = bytes;
+        local.SetBudgetPercent(percent);
+        return local.GetBudget();
     };
-    const Case cases[] = {
-        {8ull << 30, 40, 858993459u},   // more than 2 GB: the base is 2^31
-        {1ull << 31, 40, 858993459u},   // exactly 2 GB
-        {1ull << 30, 40, 429496729u},   // less: the memory itself
-        {1ull << 31, 300, 4294967295u}, // past 32 bits: held at the maximum
-        {1ull << 31, -5, 0u},           // below 0: held at 0
-    };
-    for (const Case& c : cases) {
-        g_memory = c.memory;
-        cache.SetBudgetPercent(c.percent);
-        EXPECT_EQ(cache.GetBudget(), c.budget) << c.memory << " " << c.percent;
-    }
+    EXPECT_EQ(budgetFor(8ull << 30, 40), 858993459u);   // more than 2 GB: the base is 2^31
+    EXPECT_EQ(budgetFor(1ull << 31, 40), 858993459u);   // exactly 2 GB
+    EXPECT_EQ(budgetFor(1ull << 30, 40), 429496729u);   // less: the memory itself
+    EXPECT_EQ(budgetFor(1ull << 31, 300), 4294967295u); // past 32 bits: held at the maximum
+    EXPECT_EQ(budgetFor(1ull << 31, -5), 0u);           // below 0: held at 0
 }
 
 TEST_F(CacheTest, GetAndLockAndInsertAndLockReturnLockedEntries) {
